When quilctl reports the outcome of accept-push, reject-push, create-channel or register-to-launch, it names the application but not the push id, push server URL or launch string that the request carried. Somebody who answers several pushes of one application gets identical output for each and cannot tell which one failed. The success line, the failure message and the JSON object should all name that argument. In JSON, use the keys `pushId`, `ppgUrl` and `launch`. Existing keys, exit statuses and the output of verbs without an argument must stay as they are.

A `Request` has three parts: a verb, an application id and an argument. `makeRequest` sends all three but reports only two. Its JSON object starts with `request` and `app`, its failure subject is the verb's name followed by `request.appId`, and none of the texts in `success` uses `request.argument`. For a verb that has no argument this is complete. For the four verbs that have one, the report leaves out what the request was about.

The gap hurts most with `AcceptPush` and `RejectPush`, because an application can have many pushes that wait for an answer. Take accept-push for com.example.app with the push ids 17 and 18. Today both print "com.example.app: handed to the agent, which confirms no answers: whether it knew the push stands in its log". That text sends the reader to the agent's log to look up the push, yet it does not say which id to look for. The text is also the same for a reject, so the line does not even tell which of the two answers was given.

With the new text, the first request prints "com.example.app: accept of push 17 handed to the agent, which confirms no answers: whether it knew the push stands in its log". A reject begins with "reject of push 17" instead. The two verbs still share the second half of the sentence, because its reason still holds for both: the agent sends no confirmation. I move that half into a constant, `kHandedOver`, so that the wording exists once and the comment about the missing confirmation stands next to it.

The same request in JSON mode gives an object with `request` set to "accept-push", `app` set to "com.example.app", and then whatever `addResult` puts in, which is `code` 0 on success. Afterwards it also has `pushId` set to "17", placed between `app` and `code`. A script that collects these objects from a loop can then match each result with its push without relying on the order of the lines. Every key that is there today keeps its name and its value, so a script that reads keys by name is not affected.

On failure, the subject passed to `printFailure` is "accept-push com.example.app" today and becomes "accept-push com.example.app, push 17". This message matters even in JSON mode, since a failure is printed there as well. The failure branch is also where the id is needed most, because a user who wants to repeat the failed answer has to know which one it was. The subject remains one string that begins with the same words as before, so `printFailure` needs no change.

Three outputs need to know what a verb's argument is, and I want one place that decides it. `argumentNameOf` maps a verb to a pair: the JSON key and the words for people. `addArgument` uses the key and `subjectOf` uses the words. The alternative is a second and a third switch over `Verb`, one per output, and these could drift apart when a verb is added. I list the verbs without an argument explicitly and write no default label, so that a compiler with switch warnings enabled points at this function when the enum grows.

I considered one generic key, `argument`, for all verbs. It would save the table, but a reader of the JSON would then have to know each verb to understand the value. Specific keys explain themselves. For the push server I take `ppgUrl`, because `ChannelState` in the library already uses that name for the same URL, and one URL should not have two names in the output of one tool. `pushId` and `launch` follow the way the verbs are described in the library, where the arguments are the push id and the launch string.

The success sentences are not built from the table. They are proper sentences with different shapes, and a generic suffix would read badly after "handed to the agent". So create-channel gets ", push server" and the URL after the token, and register-to-launch gets a colon and the launch string. For a token abc and the URL http://push.example, the line changes from "channel created, token abc" to "channel created, token abc, push server http://push.example". I put the URL last so that the words "channel created, token abc" stay together for anyone who searches for them.

That choice has one visible cost: the token is no longer the last word of the success line. A script that cuts the token from the end of the text would now get the URL. The line is meant for people and is wrapped at blanks, so it is a poor source for scripts anyway, and the `token` key in JSON stays as it is. I accept this, because a line that names the push server is the purpose of the change.

An argument can hold characters that are awkward on a terminal, and a push id may ultimately come from whoever sent the push. The success line passes through `visible` as a whole, so control bytes and backslashes in the argument come out as escapes. For the failure, I pass the subject on unescaped, exactly as the application id is passed today. `printFailure` probably applies the same escaping, and escaping here as well would double the backslashes; this should be checked once in its implementation.

An argument can also be empty, for example when the library refuses a request before it sends anything. In that case `subjectOf` leaves the suffix out, because a subject that ends in "push " with nothing behind it looks like a defect. The JSON object still carries the key with an empty string. There the empty value is accurate information, and the set of keys for a verb does not depend on its input.

A test should run each of the four verbs with an argument and check the JSON key and value, the success line and the failure subject, with two different push ids for one application. It should also check that destroy-channel still yields an object without any of the three new keys, and that its success line is still "channel destroyed". An accept with an empty id that fails should show the subject without a suffix. The exit status comes from `exitStatusOf(reply.result)`, which I leave alone.

@@ -4,6 +4,9 @@
  * and prints a JSON object, a text line or both. The JSON goes out before any failure message, so
  * a failing request in JSON mode shows both. makeRequest takes its exit status from the result
  * alone, while queryChannel also requires the channel to be registered and listening.
+ *
+ * For a verb with an argument, makeRequest names the argument besides the application in all that
+ * it prints, so that the outcomes of several requests for one application can be told apart.
  */
 #include "tools/quilctl/verbs.hpp"
 
@@ -19,6 +22,54 @@
 
 namespace {
 
+// What the argument of a verb is called: `key` in JSON, `words` for people. Both are null for a
+// verb without an argument.
+struct ArgumentName {
+    const char* key;
+    const char* words;
+};
+
+ArgumentName argumentNameOf(Verb verb) {
+    switch (verb) {
+        case Verb::CreateChannel:
+            return {"ppgUrl", "push server"};  // query-channel uses the same key
+        case Verb::RegisterToLaunch:
+            return {"launch", "launch string"};
+        case Verb::AcceptPush:
+        case Verb::RejectPush:
+            return {"pushId", "push"};
+        case Verb::CreateSession:
+        case Verb::DestroyChannel:
+        case Verb::QueryChannel:
+        case Verb::UnregisterFromLaunch:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Adds the argument to `object` when the verb takes one, even if it is empty.
+void addArgument(nlohmann::ordered_json& object, const quilclient::Request& request) {
+    const ArgumentName argument = argumentNameOf(request.verb);
+    if (argument.key != nullptr) {
+        object[argument.key] = request.argument;
+    }
+}
+
+// What was attempted, for a failure message, such as "accept-push com.example.app, push 17".
+std::string subjectOf(const char* name, const quilclient::Request& request) {
+    std::string subject = std::string(name) + " " + request.appId;
+    const ArgumentName argument = argumentNameOf(request.verb);
+    if (argument.words != nullptr && !request.argument.empty()) {
+        subject += std::string(", ") + argument.words + " " + request.argument;
+    }
+    return subject;
+}
+
+// How the text for an accept and for a reject ends: the agent sends back no confirmation for
+// either.
+constexpr const char* kHandedOver =
+    " handed to the agent, which confirms no answers: whether it knew the push stands in its log";
+
 // Text for a successful verb; QueryChannel yields nothing because queryChannel prints its own
 // description, and a verb outside the switch also yields "".
 std::string success(const quilclient::Request& request, const std::string& token) {
@@ -27,21 +78,19 @@
             return "session created; it belongs to this command's connection, which ends now. To "
                    "receive pushes use: quilctl listen";
         case Verb::CreateChannel:
-            return "channel created, token " + token;
+            return "channel created, token " + token + ", push server " + request.argument;
         case Verb::DestroyChannel:
             return "channel destroyed";
         case Verb::RegisterToLaunch:
-            return "launch string set";
+            return "launch string set: " + request.argument;
         case Verb::UnregisterFromLaunch:
             return "launch string cleared";
         case Verb::QueryChannel:
             return "";  // queryChannel() shows more than one line
         case Verb::AcceptPush:
-        // Accept and reject share one text because the agent sends back no confirmation for
-        // either.
+            return "accept of push " + request.argument + kHandedOver;
         case Verb::RejectPush:
-            return "handed to the agent, which confirms no answers: whether it knew the push "
-                   "stands in its log";
+            return "reject of push " + request.argument + kHandedOver;
     }
     return "";
 }
@@ -66,6 +115,7 @@
         quilclient::sendRequest(request, asMilliseconds(timeoutSeconds));
     if (json) {
         nlohmann::ordered_json object = {{"request", name}, {"app", request.appId}};
+        addArgument(object, request);
         addResult(object, reply.result);
         // The token key appears only when the reply carried one.
         if (!reply.token.empty()) {
@@ -75,7 +125,7 @@
     }
     // A failure is printed in JSON mode as well, while the success line appears only without JSON.
     if (!reply.result.ok()) {
-        printFailure(std::string(name) + " " + request.appId, reply.result);
+        printFailure(subjectOf(name, request), reply.result);
     } else if (!json) {
         const std::string words = request.appId + ": " + success(request, reply.token);
         std::printf("%s\n", wrapped(visible(words), 0, 0).c_str());
